The case table of the test HostileFilesFailCleanly is hard to read. Each row is a bare list of six values, so a reader has to look back at the struct to learn what a lone false, a 0 or a 2 stands for. Rows that change just the spec or just the bytes also carry a do-nothing placeholder for the other step. Make each row say what its values mean and mention an edit step only where the case uses it. Every case must keep its present input and expectations, so that the converter is checked as strictly as before.

The table describes fourteen damaged or odd event files, and each row fills the struct Case purely by position: name, editSpec, editBytes, ok, records, detail. The two strings and the lambdas can be recognised by their look, but the values between them cannot. In the row "rate 501" the tail reads same, false, 0, "samples per second 501", and nothing in that row says that false means no event file was written or that 0 is a number of records.

The placeholder makes it worse. The local lambda same takes its argument and does nothing, and it exists because every row has to fill both function slots. Its name suggests a comparison more than an absent step. In the row "cut inside the header" it stands in the editSpec slot, while in "four channels" it stands in the editBytes slot, so the reader has to count commas to learn which step is skipped.

This matters because the table is where a new kind of damage would be added. Both function members accept a generic lambda, so a lambda put in the wrong slot is caught only if its body does not compile for that type. A wrong pair of ok and records compiles without complaint, as both are plain literals. I want a row to be checkable on its own, without the struct beside it.

Designated initializers fit this directly. The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. C++ requires the designators to follow declaration order, and the present rows are already in that order, so I can keep the struct's member order and the order of the cases as they are.

Naming the fields alone would still leave .editBytes = same in many rows, so the members need defaults as well. The two std::function members default to nullptr, which means no edit. ok defaults to false and records to 0, which is the outcome of all ten refused files. Those rows then hold a name, their edit or edits, and the expected text. The four rows that do get an output state ok and records explicitly, so they stand out from the rest.

I leave detail without a default on purpose. It is the only thing that tells one refusal from another, and an empty default would let someone forget it quietly. Every row states it, including "a last second before the first", which keeps the empty text it has today. That row also spells out its 0 records although 0 is the default, because there the zero is a real expectation about a file that exists and not the absence of one.

An empty std::function must not be called, since that throws std::bad_function_call. The loop calls both members unconditionally today, so each call gets a check that the function is set. I could instead default the members to a do-nothing lambda and leave the calls alone. That works too, but it only moves the placeholder into the struct, whereas an if at the call says plainly that the step is optional. The sequence stays: the spec is edited first, then eventFile builds the bytes, then the bytes are edited.

I also consider splitting the table into refused files and files with an output. That would remove the ok column, but it would need a second loop with the same setup, or a helper shared by the two. The cases all go through the same build and convert steps, so one table with named fields is the smaller and clearer step. Small factory functions for the two outcomes would hide the values behind positional parameters again, which is the very thing I am trying to get rid of.

Take "rate 501" as an example. Under the present lines editSpec sets spec.rate to 501, three records are built, same is called on the bytes and changes nothing, and the expectations are ok false, records 0 and the text "samples per second 501". Under the new lines editSpec does the same and editBytes is empty, so it is skipped. ok and records take their defaults, false and 0, and the text is the same. The converter gets identical bytes and the row expects the identical result.

Now take "cut inside a record". With rate 2 and 3 channels the head takes 92 bytes and a record 28, so three records make 176 bytes and the resize leaves 171, which lies inside the third record. Today same runs on the spec first and leaves it untouched. With the new lines that step is skipped, the bytes are again cut to 171, and the row says .ok = true and .records = 2 in so many words. "cut inside the KLSMA2 extra bytes" is the one row that uses both steps, and it names both.

The defaults bring one new way to slip: somebody may set records for a kept file and forget ok. The case would then expect a refusal, and the comparison with the converter's result should fail loudly rather than pass. A row without any edit would feed an intact file while expecting a refusal, which should also fail. I rely here on the checks further down the loop comparing ok both ways, which they probably do, and I will confirm it when I make the change.

Nothing outside this test has to follow, because Case is local to it and the lambda same goes away with its last use. No new test is needed either, as the table is itself the test. What has to be pinned down is that the fourteen names, edits, flags, record counts and texts come through unaltered, so I will compare the rows with the present ones value by value. The comment on the struct also needs a sentence saying that a case gives only the edits it makes, and another on what the defaults mean.

@@ -279,46 +279,67 @@
     struct Case {
         const char* name;
         // editSpec runs before the file is built and so changes a consistent head; editBytes runs
-        // on the finished bytes, to cut or overwrite them.
-        std::function<void(InstrumentEventSpec&)> editSpec;
-        std::function<void(std::vector<std::uint8_t>&)> editBytes;
-        bool ok;  // an event file was written
-        std::size_t records;
-        const char* detail;
+        // on the finished bytes, to cut or overwrite them. A case gives only the edits it makes.
+        std::function<void(InstrumentEventSpec&)> editSpec = nullptr;
+        std::function<void(std::vector<std::uint8_t>&)> editBytes = nullptr;
+        // The defaults are those of a refused file; a case with an output states both.
+        bool ok = false;  // an event file was written
+        std::size_t records = 0;
+        const char* detail;  // no default: every case states its text
     };
-    auto same = [](auto&) {};
     // A bad head gives no output at all, while damage among the records keeps the good ones before
     // it. The plain head takes 92 bytes and a record 4 + 2 * 3 * 4 = 28, so the cut at 92 + 2 * 28
     // + 2 = 150 falls inside the third record's time.
     const Case cases[] = {
-        {"type TEP_KLSMA3", [](auto& s) { s.type = "TEP_KLSMA3"; }, same, false, 0, "type text"},
-        {"type filling all 16 bytes", [](auto& s) { s.type = "TEP_KLSMA2XXXXXX"; }, same, false, 0,
-         "type text"},
-        {"four channels", [](auto& s) { s.channels = 4; }, same, false, 0, "channel count 4"},
-        {"no channels", [](auto& s) { s.channels = 0; }, same, false, 0, "channel count 0"},
-        {"rate 0", [](auto& s) { s.rate = 0; }, same, false, 0, "samples per second 0"},
-        {"rate 501", [](auto& s) { s.rate = 501; }, same, false, 0, "samples per second 501"},
-        {"a span of more than a day", [](auto& s) { s.lastSecond = s.firstSecond + 86400; }, same, false, 0,
-         "longer than a day"},
-        {"a span up to 2^31", [](auto& s) { s.lastSecond = INT32_MAX; }, same, false, 0, "longer than a day"},
-        {"cut inside the header", same, [](auto& b) { b.resize(60); }, false, 0, "shorter than its header"},
-        {"cut inside the KLSMA2 extra bytes", [](auto& s) { s.type = "TEP_KLSMA2"; },
-         [](auto& b) { b.resize(100); }, false, 0, "shorter than its header"},
-        {"cut inside a record", same, [](auto& b) { b.resize(b.size() - 5); }, true, 2,
-         "ends inside record 3"},
-        {"cut inside a record's time", same, [](auto& b) { b.resize(92 + 2 * (4 + 24) + 2); }, true, 2,
-         "ends inside record 3"},
-        {"a time after the last second", same,
-         [](auto& b) {
+        {.name = "type TEP_KLSMA3",
+         .editSpec = [](auto& s) { s.type = "TEP_KLSMA3"; },
+         .detail = "type text"},
+        {.name = "type filling all 16 bytes",
+         .editSpec = [](auto& s) { s.type = "TEP_KLSMA2XXXXXX"; },
+         .detail = "type text"},
+        {.name = "four channels", .editSpec = [](auto& s) { s.channels = 4; }, .detail = "channel count 4"},
+        {.name = "no channels", .editSpec = [](auto& s) { s.channels = 0; }, .detail = "channel count 0"},
+        {.name = "rate 0", .editSpec = [](auto& s) { s.rate = 0; }, .detail = "samples per second 0"},
+        {.name = "rate 501", .editSpec = [](auto& s) { s.rate = 501; }, .detail = "samples per second 501"},
+        {.name = "a span of more than a day",
+         .editSpec = [](auto& s) { s.lastSecond = s.firstSecond + 86400; },
+         .detail = "longer than a day"},
+        {.name = "a span up to 2^31",
+         .editSpec = [](auto& s) { s.lastSecond = INT32_MAX; },
+         .detail = "longer than a day"},
+        {.name = "cut inside the header",
+         .editBytes = [](auto& b) { b.resize(60); },
+         .detail = "shorter than its header"},
+        {.name = "cut inside the KLSMA2 extra bytes",
+         .editSpec = [](auto& s) { s.type = "TEP_KLSMA2"; },
+         .editBytes = [](auto& b) { b.resize(100); },
+         .detail = "shorter than its header"},
+        {.name = "cut inside a record",
+         .editBytes = [](auto& b) { b.resize(b.size() - 5); },
+         .ok = true,
+         .records = 2,
+         .detail = "ends inside record 3"},
+        {.name = "cut inside a record's time",
+         .editBytes = [](auto& b) { b.resize(92 + 2 * (4 + 24) + 2); },
+         .ok = true,
+         .records = 2,
+         .detail = "ends inside record 3"},
+        {.name = "a time after the last second",
+         .editBytes = [](auto& b) {
              testsupport::RawBytes t(4);
              t.i32(0, INT32_MAX);
              // Offset 92 + 28 = 120 is the time of the second record. The third is intact, yet
              // just one record is expected: conversion stops at the first time past the end.
              std::copy_n(t.bytes().begin(), 4, b.begin() + 92 + 28);
          },
-         true, 1, "after the event's last second"},
-        {"a last second before the first", [](auto& s) { s.lastSecond = s.firstSecond - 1; }, same, true, 0,
-         ""},
+         .ok = true,
+         .records = 1,
+         .detail = "after the event's last second"},
+        {.name = "a last second before the first",
+         .editSpec = [](auto& s) { s.lastSecond = s.firstSecond - 1; },
+         .ok = true,
+         .records = 0,
+         .detail = ""},
     };
     testsupport::TempFolder dir;
     for (const Case& c : cases) {
@@ -326,9 +347,9 @@
         InstrumentEventSpec spec;
         spec.rate = 2;
         spec.channels = 3;
-        c.editSpec(spec);
+        if (c.editSpec) c.editSpec(spec);
         auto bytes = eventFile(spec, {{1, kFirst}, {1, kFirst + 1}, {1, kFirst + 2}});
-        c.editBytes(bytes);
+        if (c.editBytes) c.editBytes(bytes);
         testsupport::writeFileBytes(dir.path() / "in.evt", bytes);
         // The folder is shared by all cases. Without this, an output left by an earlier case would
         // upset the check that a refused file creates none.
